The sparse image benchmark prints how little disk the received and restored copies take without checking what they contain, so a copy that lost data would look like a better result. Make the run fail, saying which copy is wrong, when either differs from the source image.

The benchmark reports `blocks_mib` for the copy in `b_root` and for the one under `restored`, and for both figures a smaller number is the better one. Nothing next to either figure looks at the bytes. If sparse writing goes wrong and turns data into a hole, the file takes less space and the figure improves. The failure that matters most here is therefore the one the output rewards.

I want each copy compared with the source image before its figure is printed, so that a wrong copy never yields a number for itself. Comparing only the regions that hold data would be quicker, but it would repeat their offsets in a second place and would miss stray bytes inside a hole. I therefore compare the full `size`, holes included, in steps of `kMiB`. `main` computes `size` as 2048 or 64 times `kMiB`, so every step is a full one and a short `pread` can only mean a file that is too short or a read error. Both count as a difference, and so does a file that does not open. Bytes past `size` are not examined.

Take a received copy that has the right length but is one single hole. Today the run prints something like `sparse_image_received_mib: 0.00 MiB` and carries on to the restore. With the comparison, the first step that meets data in the source finds zeros in the copy, the run writes "the image arrived with other content" to stderr and `main` returns 1. A correct copy passes all 2048 steps, or 64 in the short run, and its figure is printed as before.

The comparison only reads, so it should not allocate blocks in the files being measured. It makes the full run somewhat longer, but `arrival` is probably already fixed before the first comparison starts, which is worth checking. The short run covers the passing case for both copies. A check of the failing case could overwrite one byte of a copy and expect exit status 1.

@@ -50,6 +50,20 @@
   return ok;
 }
 
+// Whether both files hold the same first `size` bytes, holes read as zeros; size is a multiple of
+// 1 MiB. A file that is shorter or cannot be read counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b, uint64_t size) {
+  std::vector<uint8_t> x(kMiB), y(kMiB);
+  int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
+  bool ok = fa >= 0 && fb >= 0;
+  for (uint64_t at = 0; ok && at < size; at += kMiB)
+    ok = ::pread(fa, x.data(), x.size(), static_cast<off_t>(at)) == ssize_t(kMiB) &&
+         ::pread(fb, y.data(), y.size(), static_cast<off_t>(at)) == ssize_t(kMiB) && x == y;
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +101,11 @@
     std::fprintf(stderr, "the image did not arrive\n");
     return 1;
   }
+  // Lost data would take fewer blocks and pass for a better figure.
+  if (!same_bytes(a_root / "disk.img", b_root / "disk.img", size)) {
+    std::fprintf(stderr, "the image arrived with other content\n");
+    return 1;
+  }
   bench::figure("sparse_image_received_mib", blocks_mib(b_root / "disk.img"), "MiB");
 
   auto scan = vault->scan_index();
@@ -99,6 +118,10 @@
   const store::FileVersion* image = current.begin()->second;
   store::restore::Reader reader(*vault, *scan, std::vector<const store::FileVersion*>{image});
   if (!store::restore::write_version(reader, *image, (t / "restored").string(), "disk.img")) return 1;
+  if (!same_bytes(a_root / "disk.img", t / "restored" / "disk.img", size)) {
+    std::fprintf(stderr, "the image was restored with other content\n");
+    return 1;
+  }
   bench::figure("sparse_image_restored_mib", blocks_mib(t / "restored" / "disk.img"), "MiB");
   bench::figure("sparse_image_arrival_s", arrival, "s");
   // Both engines stop while their folders still exist: t was declared before them and is destroyed
